When orient ranks build directions by several figures, a direction that has already lost on a more important figure still affects how the remaining ones compare on the next figure. Two directions whose support areas differ by less than the measurement noise can be ranked apart only because a third one, with a sealed cavity, has a slightly smaller area. The winner is then chosen on noise, and the stated reason repeats it. Each figure should be compared only among directions that tie on every more important figure. Rankings by a single figure should stay as they are.

The weakness is in how ranked and tieGroups work together. For each criterion, ranked collects the value of every candidate and hands the complete list to tieGroups. That function sorts the values, opens a group at the least one, and starts a new group as soon as a value exceeds the start of the current group by more than the noise. The resulting group numbers become the leading entries of a sort key, one per criterion, with the most important first.

The sort itself is a correct lexicographic comparison. The trouble is that the groups of the second criterion are computed without any knowledge of the first. A candidate that is already behind on sealed cavity volume still contributes its support area, and if that area is the least one, it sets the start of the first group. The group boundaries for the real contenders then depend on a direction that can no longer win.

The present comment on tieGroups promises that the best group holds everything the best cannot be told apart from. That holds for one figure over all candidates. It fails for the candidates that are still level after an earlier criterion, because the least figure in the list may belong to none of them. Two contenders within noise of each other can then fall on opposite sides of a boundary that neither of them set.

Take the Resin ranking, which OrientResult and OrientRanking document as sealed cavity volume, then support area, then build height, with areas tying within 5 %. Let the coarsest voxel be 0.5 mm. Direction A has no sealed volume, 104 mm² of support and a height of 50 mm. Direction B has no sealed volume, 106 mm² and 20 mm. Direction C has 500 mm³ of sealed volume, 100 mm² and 30 mm.

Under the present lines, the support areas sort as C, A, B and the first group starts at 100 with a noise of 5. A is 4 above the start and joins it, while B is 6 above and opens the next group. A and B tie on sealed volume, so support area decides between them, and A goes first. The reason reads "less support area: 104 mm² against 106 mm²", although the two differ by about 2 % and B is 30 mm lower.

With the groups nested, C is separated by its sealed volume first and takes no further part in the comparison of A and B. Their support areas are then grouped on their own: the start is 104, the noise is 5.2, and B is only 2 above it, so they tie. Build height decides next, B goes first, and the reason becomes "less build height: 20 mm against 50 mm". That is the outcome the documented order of criteria calls for.

As a counterexample, give C a support area of 200 mm² and leave the rest alone. The present lines start the first group at 104, A and B tie, and C lands in a later group. The nested version reaches the same result for A and B. So the fault appears only when an eliminated direction happens to have a low figure further down the list, which makes it easy to overlook in a ranking that otherwise looks reasonable.

The fix is to let tieGroups take the groups reached so far and divide each of them separately. It sorts by the earlier group first and by the value second, and it opens a new group either when the earlier group changes or when the value leaves the noise of the current start. I keep the rule of measuring from the start of a group, because a pairwise "within noise" test is not transitive and would not give std::sort a valid order.

I number the new groups consecutively across the earlier ones instead of restarting at zero inside each. The numbers after the last criterion then already contain the order of every criterion before it. The sort key shrinks to that one number, followed by the axis preference, the build height and the input index. The final tie-breaks keep their present sequence, so directions that tie on every criterion are still ordered by the same rules.

One alternative is to drop the losing candidates after each criterion and continue with the best group only. That would settle the first place, but the result lists all candidates best first, so the lower places need the same treatment. Another is a comparator that tests noise pair by pair, which fails for the transitivity reason above. Splitting every group in turn handles all places with one pass per criterion.

The loop that walks the criteria moves into a small helper, nestedGroups, which starts with every candidate in one group and feeds each result into the next call. It returns the groups after each criterion and not just the last ones, because reasonFor needs them. That function looks for the first criterion at which the two best candidates have different groups, and this is still the first criterion that separates them when the groups accumulate. Only its comment needs a clearer wording.

For a ranking with a single criterion, the starting group contains all candidates, so the sort order and the boundaries are exactly those of today. Exact ties in value stay together as before, because their difference of zero never exceeds the noise. The list of criteria is never empty, since the fallback at the end of criteriaOf returns the trapped material criterion, so reading the last set of groups is safe.

There are effects a caller can notice. With several criteria the order of the candidates and the reason text can change, but only where a direction that an earlier criterion had put into another group used to shift a boundary. Refinement is documented to place its cones around the best three so far, so it may try different directions in those cases too. The figures measured for a direction do not depend on this ranking step. The CLI, the report and the Python binding all take their ranking from rankingFor, so they benefit without any change.

A test should pin down the three-direction situation: two directions level on sealed volume and within 5 % on support, plus a third with a sealed cavity and a smaller support area. It has to go through orient, since these helpers sit in an anonymous namespace, so it needs a part shaped to produce those figures. A more general check can walk the returned candidates and confirm that the first beats the second on the criterion named in the reason by more than the noise. A TrappedMaterial case should confirm that the single-criterion order is unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "meshprobe/Cavities.h"
 #include "meshprobe/Error.h"
@@ -27,21 +28,34 @@
     std::function<double(double)> noise;
 };
 
-/// Groups of figures that tie, numbered from the least: the least figure and every figure within its noise
-/// form the first group, the least of the rest starts the next. Unlike "within noise of each other", groups
-/// are an order, so sorting by them is well defined, and the best group holds everything the best cannot be
-/// told apart from.
-std::vector<int> tieGroups(const std::vector<double>& values, const std::function<double(double)>& noise)
+/// Divides the groups of `within`, which tie so far, by one more figure. Each is divided on its own: its
+/// least figure and every figure within that one's noise form the first new group, the least of the rest
+/// starts the next. A candidate that an earlier figure put into another group has no say in where the
+/// boundaries fall.
+///
+/// The new groups are numbered from the best across all of `within`, so their numbers keep the order of the
+/// earlier groups. Unlike "within noise of each other", groups are an order, so sorting by them is well
+/// defined, and the best group holds everything the best cannot be told apart from.
+std::vector<int> tieGroups(const std::vector<int>& within, const std::vector<double>& values,
+                           const std::function<double(double)>& noise)
 {
     std::vector<std::size_t> order(values.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (within[a] != within[b]) return within[a] < within[b];
+        return values[a] < values[b];
+    });
     std::vector<int> group(values.size(), 0);
     int current = -1;
+    int parent = 0;
     double start = 0.0;
     for (std::size_t i : order) {
-        if (current < 0 || values[i] - start > noise(start)) ++current, start = values[i];
+        if (current < 0 || within[i] != parent || values[i] - start > noise(start)) {
+            ++current;
+            parent = within[i];
+            start = values[i];
+        }
         group[i] = current;
     }
     return group;
@@ -85,6 +99,23 @@
     return {trapped};
 }
 
+/// The tie groups after each criterion, most important first: groups[k] orders the candidates by the criteria
+/// 0..k together, since each criterion only divides what the ones before it left tied.
+std::vector<std::vector<int>> nestedGroups(const std::vector<OrientCandidate>& candidates,
+                                           const std::vector<Criterion>& criteria)
+{
+    std::vector<std::vector<int>> groups;
+    std::vector<int> tied(candidates.size(), 0); // nothing compared yet: one group of all
+    for (const Criterion& criterion : criteria) {
+        std::vector<double> values;
+        for (const OrientCandidate& c : candidates)
+            values.push_back(criterion.value(c));
+        tied = tieGroups(tied, values, criterion.noise);
+        groups.push_back(tied);
+    }
+    return groups;
+}
+
 std::string figure(double value, const std::string& unit)
 {
     std::ostringstream text;
@@ -93,7 +124,8 @@
     return text.str();
 }
 
-/// Why the candidate at `best` went before the one at `next`: the first criterion whose groups differ.
+/// Why the candidate at `best` went before the one at `next`: the first criterion after which their groups
+/// (see nestedGroups) differ, which is the one that told them apart.
 std::string reasonFor(const std::vector<OrientCandidate>& candidates, const std::vector<std::vector<int>>& groups,
                       const std::vector<Criterion>& criteria, std::size_t best, std::size_t next)
 {
@@ -182,7 +214,8 @@
     return candidates;
 }
 
-/// The candidates best first, and why the first beat the second.
+/// The candidates best first, and why the first beat the second. Each criterion decides only between
+/// candidates that tie on every criterion before it.
 OrientResult ranked(const std::vector<OrientCandidate>& candidates, OrientRanking ranking)
 {
     // One noise scale for all directions: the coarsest grid's, so that no direction wins by its grid alone.
@@ -190,27 +223,18 @@
     for (const OrientCandidate& c : candidates)
         voxel = std::max(voxel, c.voxelSize);
     const std::vector<Criterion> criteria = criteriaOf(ranking, voxel);
-    std::vector<std::vector<int>> groups;
-    for (const Criterion& criterion : criteria) {
-        std::vector<double> values;
-        for (const OrientCandidate& c : candidates)
-            values.push_back(criterion.value(c));
-        groups.push_back(tieGroups(values, criterion.noise));
-    }
-    std::vector<std::pair<std::vector<double>, std::size_t>> keys;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        std::vector<double> key;
-        for (const std::vector<int>& g : groups)
-            key.push_back(g[i]);
-        key.push_back(isAxis(candidates[i].up) ? 0.0 : 1.0);
-        key.push_back(candidates[i].buildHeight);
-        keys.push_back({key, i});
-    }
+    const std::vector<std::vector<int>> groups = nestedGroups(candidates, criteria);
+    // The groups after the last criterion carry the order of all criteria; then axis directions, lower builds.
+    const std::vector<int>& decided = groups.back();
+    std::vector<std::tuple<int, int, double, std::size_t>> keys;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        keys.emplace_back(decided[i], isAxis(candidates[i].up) ? 0 : 1, candidates[i].buildHeight, i);
     std::sort(keys.begin(), keys.end()); // the index breaks the last tie: input order
     OrientResult result;
-    for (const auto& entry : keys)
-        result.candidates.push_back(candidates[entry.second]);
-    if (keys.size() > 1) result.reason = reasonFor(candidates, groups, criteria, keys[0].second, keys[1].second);
+    for (const auto& key : keys)
+        result.candidates.push_back(candidates[std::get<3>(key)]);
+    if (keys.size() > 1)
+        result.reason = reasonFor(candidates, groups, criteria, std::get<3>(keys[0]), std::get<3>(keys[1]));
     return result;
 }
 
